The allowance tests for the five runtimes leave gaps. A task handed over in the middle of a turn is only followed until the last runtime fails too, so a handoff that ends with an answer is untested. So is a handoff that has to pass over runtimes that are not installed. The pinned-routing test covers two runtimes, and only with one earlier runtime as the alternative. Please cover both kinds of handoff, including the turn that follows an answered one, and check pinning for all five runtimes with every other runtime installed. A broken pin or handoff would send work to the wrong runtime.

I start with the pinned-routing test, because its weakness is visible in the loop itself. Each pass calls `openProject({ "grok", program })`, pins `program`, sends one prompt and waits for `State::failed`. It then checks the last text and that `grok` never started. The two passes cover `codex` and `claude`, so the three runtimes with the session protocol are never pinned at their limit here.

The choice of the alternative matters as much as the number of modes. `AgentProvider` documents its order as the automatic routing order, and `grok` comes first in it. The only alternative installed in either pass is therefore a runtime before the pinned one. `AppModel` declares `nextAutomaticProvider(after, attempted)`, and I do not know whether that search goes back to the beginning or only looks forward.

Suppose it only looks forward, and suppose the model ignores the pin when a limit is hit. In the `codex` pass the search then starts after `codex` and finds nothing installed. The turn fails with the expected text, `grok` stays unstarted, and the test passes although the pin is broken. With `kimi`, `opencode` and `claude` installed as well, the same fault has somewhere to go and becomes observable.

So I want all five programs installed in each pinned pass. The exact error texts for `codex` and `claude` stay as they are, and so does the check on `grok`. What comes on top is a comparison of the number of starts of each program before and after the prompt, in which only the pinned program may have gained one.

Counting is better here than asking whether each other program has started at all. The fixture numbers the starts of a program within one test, so a program pinned in an earlier pass has already started once. In the `codex` pass the expected map holds 1 for `codex` and 0 for the others. In the `claude` pass it holds 1 for both and 0 for the remaining three. If `kimi` took over in the first pass, its count would be 1 instead of 0 and the comparison would fail.

`startCounts` gets these numbers through `hasStarted`, asking for the next start until there is none. `failPinned` builds the expected map before it opens the project, sends the prompt, compares, and uninstalls all five programs. The present loop also removes its programs after each pass, and I keep that habit so that the next call installs them afresh.

For the three session runtimes I add a separate test instead of extending the existing table. The scripted failure texts differ in wording, and I can rely on each runtime's own message being part of the error. I am less sure which label the model puts in front of it for each of these three. The new test therefore asks for the beginning `Error from ` and for the scripted message somewhere in the text, while the two older cases keep their exact equality.

That test also checks which provider the task remembers, against `preferredProvider(mode)`. This function is declared as the provider that a mode pins, so it fits the expectation, and it saves a second column of provider names in the table. Together with the start counts it says both that nobody else ran and that the task belongs to the pinned runtime afterwards.

The second gap is the handoff that succeeds. I add one test where `codex` reaches its limit, `kimi` answers, and `claude` is installed but not needed. The visible texts should be the request, `x`, the handoff line and `From Kimi`. The prompt that `kimi` receives is the whole briefing, which the existing `capsule` helper spells out, with the request and the text `x` in its conversation part.

The same test then sends `More`. The allowance of `codex` is still marked as used up, so the task should stay where it is. The `kimi` script has a second turn that answers `Still Kimi`, and the second prompt should be plain `More` without a briefing. I also check that neither `codex` nor `kimi` starts a second time. `AgentClient` describes one start followed by `sendPrompt` for each turn, so one process for both turns is what the contract suggests.

The other handoff test installs only `grok` and `claude`, the first and the last in the routing order. After `grok` reports its limit, three absent runtimes lie between them, and the line should name the last one directly. I check the briefing here too, because it names both ends of the handoff. A model that described the next runtime in the order, instead of the one it really chose, would be caught by that text.

Waiting needs some care. A handoff passes through the end of one prompt and the start of another client, and I do not want to depend on which connection states appear in between. `sendThroughHandoff` therefore waits for four entries first, and only then until `isTurnUnderWay` is false. The fourth entry is the answer of the second runtime, so by then the handoff has already happened and only the end of that runtime's turn is left.

The scripts need little. `writeLimitsOfAll` already writes a limit for each program, and writing a script again under the same name replaces the file, so each handoff test overrides just the runtime that is meant to answer. For `kimi` the fixture offers `oneTurn` and `turn`. For `claude` I add `claudeTurn`, which joins `claudePrompted`, `claudeText` and `claudeSuccess` into one successful turn.

I do not test each sign of a used-up allowance in isolation, for example the error code without the rate-limit report. What the model does with one sign alone is a separate question that I would have to check in the program first. The cases here rest on limits that are already scripted, and they pin down who gets the task, what that runtime is told, and who is left alone.

@@ -13,9 +13,12 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using State = ConnectionState::Kind;
 
 // Codex as far as its first prompt. Its allowance is as `rateLimits` says, whenever it is asked.
@@ -66,6 +69,13 @@
     return scenario.send(R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + std::string(text) + R"("}]}})");
 }
 
+// A whole successful Claude turn.
+Scenario claudeTurn(std::string_view text)
+{
+    Scenario scenario = claudePrompted();
+    return claudeText(scenario, text).send(claudeSuccess);
+}
+
 // The briefing that a task in a folder without Git and without a plan takes along.
 std::string capsule(std::string_view from, std::string_view to, const std::string& conversation, const std::string& folder)
 {
@@ -82,6 +92,9 @@
         + "\n\nREPOSITORY SNAPSHOT\nNo Git snapshot is available; inspect the workspace directly.";
 }
 
+// The programs of all five runtimes, in routing order.
+constexpr std::initializer_list<std::string_view> allPrograms{ "grok", "codex", "kimi", "opencode", "claude" };
+
 // One model before runtimes of three protocols.
 class AppModelProtocolsTest : public AppModelTest
 {
@@ -115,6 +128,43 @@
         // expected to be empty, so no entry means usable.
         const auto found = model->providerUsage().find(provider);
         return found == model->providerUsage().end() ? ProviderUsage{} : found->second;
+    }
+
+    // How often each program has started in this test.
+    [[nodiscard]] std::map<std::string, int> startCounts() const
+    {
+        std::map<std::string, int> result;
+        for (const std::string_view program : allPrograms) {
+            int& count = result[std::string(program)];
+            while (runtime.hasStarted(program, count + 1)) {
+                ++count;
+            }
+        }
+        return result;
+    }
+
+    // Sends a prompt that fails with all five installed and one pinned: no other may start for it.
+    void failPinned(ProviderRoutingMode mode, const std::string& program)
+    {
+        std::map<std::string, int> expected = startCounts();
+        ++expected[program];
+        openProject(allPrograms);
+        model->setRoutingMode(mode);
+        model->send("Fix the basket");
+        waitFor(State::failed);
+        EXPECT_EQ(startCounts(), expected) << program << " is pinned";
+        // Removed so that the next pass can install them afresh.
+        for (const std::string_view installed : allPrograms) {
+            uninstall(installed);
+        }
+    }
+
+    // Waits for the request, the first runtime's text, the handoff line and the second's answer.
+    void sendThroughHandoff()
+    {
+        model->send("Fix the basket");
+        waitForEntries(4);
+        waitUntil([&] { return !model->isTurnUnderWay(); });
     }
 
     void writeLimitsOfAll()
@@ -215,15 +265,21 @@
     // listed first, is never started.
     for (const auto& [mode, program, text] : { std::tuple(ProviderRoutingMode::codex, "codex", "Error from Codex: Come back on Monday."),
              std::tuple(ProviderRoutingMode::claude, "claude", "Error from Claude: Wait until five.") }) {
-        openProject({ "grok", program });
-        model->setRoutingMode(mode);
-        model->send("Fix the basket");
-        waitFor(State::failed);
+        failPinned(mode, program);
         EXPECT_EQ(texts().back(), text);
         EXPECT_FALSE(runtime.hasStarted("grok"));
-        // Both programs are removed so that the next pass opens a project with only its own pair.
-        uninstall("grok");
-        uninstall(program);
+    }
+}
+
+TEST_F(AppModelProtocolsTest, APinnedSessionRuntimeKeepsTheTaskAlsoAtItsLimit)
+{
+    writeLimitsOfAll();
+    for (const auto& [mode, program, failure] : { std::tuple(ProviderRoutingMode::grok, "grok", "Usage limit reached for this week"),
+             std::tuple(ProviderRoutingMode::kimi, "kimi", "You have reached your allowance"),
+             std::tuple(ProviderRoutingMode::glm, "opencode", "Quota used up") }) {
+        failPinned(mode, program);
+        EXPECT_THAT(texts().back(), AllOf(StartsWith("Error from "), HasSubstr(failure)));
+        EXPECT_EQ(task().lastProvider, preferredProvider(mode));
     }
 }
 
@@ -247,6 +303,41 @@
     // before Kimi's answer.
     runTurn("More");
     EXPECT_THAT(texts(), ElementsAre("Hi", "More", "Switched this task from Codex to Kimi with visible context attached.", "From Kimi"));
+}
+
+TEST_F(AppModelProtocolsTest, AHandedOverTaskStaysWithTheRuntimeThatAnswered)
+{
+    writeLimitsOfAll();
+    Scenario kimi = oneTurn("From Kimi");
+    runtime.script("kimi", turn(kimi, "Still Kimi"));
+    openProject({ "codex", "kimi", "claude" });
+    sendThroughHandoff();
+    EXPECT_EQ(task().lastProvider, AgentProvider::kimi);
+    EXPECT_TRUE(usage(AgentProvider::codex).exhausted);
+    EXPECT_FALSE(usage(AgentProvider::kimi).exhausted);
+    runTurn("More");
+    EXPECT_THAT(texts(),
+        ElementsAre("Fix the basket", "x", "Codex allowance reached. Automatically handed this task to Kimi.", "From Kimi", "More",
+            "Still Kimi"));
+    // Only the prompt that was handed over carries a briefing.
+    EXPECT_THAT(prompts("kimi"),
+        ElementsAre(capsule("Codex", "Kimi", "USER: Fix the basket\n\nASSISTANT [Codex]: x", runtime.workspace()), "More"));
+    EXPECT_FALSE(runtime.hasStarted("codex", 2));
+    EXPECT_FALSE(runtime.hasStarted("kimi", 2));
+    EXPECT_FALSE(runtime.hasStarted("claude"));
+}
+
+TEST_F(AppModelProtocolsTest, AHandoffPassesOverRuntimesThatAreNotInstalled)
+{
+    writeLimitsOfAll();
+    runtime.script("claude", claudeTurn("From Claude"));
+    openProject({ "grok", "claude" });
+    sendThroughHandoff();
+    EXPECT_THAT(texts(),
+        ElementsAre("Fix the basket", "g", "Grok allowance reached. Automatically handed this task to Claude.", "From Claude"));
+    EXPECT_THAT(claudePrompts(),
+        ElementsAre(capsule("Grok", "Claude", "USER: Fix the basket\n\nASSISTANT [Grok]: g", runtime.workspace())));
+    EXPECT_EQ(task().lastProvider, AgentProvider::claude);
 }
 
 TEST_F(AppModelProtocolsTest, AnExhaustedAllowanceCountsAgainWhenItsResetTimeHasPassed)
